Restructure how the classic match resolves a move and ends a turn, without changing any result. ApplyMove currently moves the token, captures, opens the quick rules' home path, clears the remembered throw and settles quick and team wins in one body. The seat-won case of AdvanceTurn does the same with its two kinds of ending. In addition, blocks, captures and the computer's list of opponent squares each decide for themselves who counts as an opponent. Each of these rules should be readable on its own, and that decision should be made once, so that a later house rule cannot reach one place and miss another.

ApplyMove carries too many rules in one body. After it sets the new position, it looks for tokens to send home, opens the quick home path, edits the thrower's history, decides whether the seat has won, clears the board of a quick winner, records a team finisher and then overwrites r.won. All of that is correct as far as I can tell, but it has to be read as a whole, because r.won is assigned first for the seat and then again for the team.

The same question is also asked in three places. OpponentBlockOn walks match.order and skips seats for which SameSide is true. The capture loop in ApplyMove walks match.order and passes SameSide into IsCaptured. OpponentSquaresOf walks it once more with the test negated. Two of the three also pass the seats to SameSide in the opposite order. That is harmless today, because partnership is symmetric, but a reader has to check it each time.

The SeatWon case of AdvanceTurn has a milder form of the problem. It holds two endings that share only the winner's id. Under Teams the whole match ends and the order is cut to one seat. In the plain game the winner leaves the order, and either the last seat is ranked or the turn moves on. Separate functions can state each of these directly.

I start with OpponentsOf, which returns the ids in match.order that are not on the given seat's side, in play order. Keeping play order matters for OpponentSquaresOf, because its list is handed to the computer's choice and should come out in the same sequence. The header promises that nothing allocates per move, so I use the existing SmallList and not a std::vector. Its capacity is board::kSeats, which holds even if every seat in play is an opponent.

SmallList has no begin and end, so the loops go through std::span, as elsewhere in this code. There is one trap here. Writing the call to OpponentsOf directly inside the span in a range-for would leave the span pointing into a destroyed temporary. Each caller therefore keeps the list in a named local first.

I considered a visitor template that calls a lambda for each opponent. It would avoid the small list, but OpponentBlockOn returns as soon as it finds two tokens of one seat on the square, and a visitor would need an extra flag to stop early. It would also need to work for both const and mutable matches. A list of ids keeps the loops ordinary, and each caller picks the Seat overload it needs.

Captures go into CaptureOn, which takes the match, the moving seat and the landing square. It returns 0 for square -1 before anything else, which keeps the present guard: tokens in the yard also map to -1 and must not compare equal. It then asks IsCaptured with sameSeat false, because the loop that follows meets opponents only. I keep the call to IsCaptured instead of testing Protects alone, so the capture rule still has its one definition in the rules header.

In the present loop the home path and the remembered throw are updated once per captured token. Both updates are idempotent: homePathOpen becomes true, and the older throw becomes -1. Doing them once after the loop, when the count is above zero, gives the same state. The history still belongs to the seat on turn, even when the token that moved is a partner's, so CaptureOn takes it from match.SeatOnTurn() and not from the mover.

Take Teams with all four seats in play and seat 0 landing on an unprotected ring square where seat 1 has two tokens and seat 2 has one, with Blocks off. The present loop meets seat 0's own token and seat 2's, rejects both through SameSide, and sends seat 1's two tokens to kStart, so captures is 2. If seat 0's history was {6, 3}, it becomes {-1, 3}. With the new code OpponentsOf gives {1, 3}, the same two tokens go home, captures is 2 and the history is again {-1, 3}.

Finishing goes into FinishToken, which runs only when the token has reached kFinal. It forgets the older throw, returns false if the seat has not won, and fills the positions under quick rules. Outside Teams it then returns true. Under Teams it adds the seat to winners if it is not there yet and returns whether the partner is all home. This leaves r.won with a single assignment. The fill must stay ahead of the team test, because AllHome reads all four positions, so a quick winner's leftover tokens have to be at kFinal by the time its partner asks.

For a team example, suppose seat 0 brings its fourth token home while seat 2 still has tokens out, and winners is empty. Both the present lines and the new ones leave winners as {0} and r.won false. When seat 2 later finishes its last token, winners becomes {0, 2} and r.won is true. AdvanceTurn then ranks the pair ahead of seats 1 and 3 and leaves one seat in the order, with turnIndex 0.

For AdvanceTurn I write EndTeamMatch and RetireWinner. In EndTeamMatch the ranking still has to read the order before it is cut to one seat. In RetireWinner the number of seats is taken after the erase, which equals the present seats - 1, since the winner stands in the order once. With order {0, 1, 2, 3} and seat 1 winning at index 1, the order becomes {0, 2, 3}, and the step starts from index 0 over three seats and lands on seat 2, exactly as now. The third-six handling runs before the switch and is not affected.

Every public function keeps its signature, and the new helpers are local to this translation unit. The computer search, the match log and the simulator all go through ApplyMove, AdvanceTurn or PlayToTheEnd, so they need no change, but any drift in these functions would reach all of them. OpponentBlockOn does build a short list of at most four ints on each call under Blocks for a ring square. That is a small cost next to the square lookups it already makes, and I accept it for having one definition of an opponent.

Tests should pin down equality of outcomes, not the new structure. The useful cases are a double capture under Teams that leaves the partner's token alone, a landing on a protected square that captures nothing, a first quick capture that opens the home path, and a capture by a partner's token that clears the thrower's history and not the partner's. For endings, I would check the first and second seat of a pair coming home, a plain win in the middle of the order, and a plain win that leaves one seat. A seeded match played to its end should also give the same throws, captures and winners.

@@ -24,6 +24,82 @@
 const SeatState& Seat(const MatchState& match, int id) { return match.seats[static_cast<size_t>(id)]; }
 
 bool InPlay(const MatchState& match, int id) { return std::find(match.order.begin(), match.order.end(), id) != match.order.end(); }
+
+using SeatIds = SmallList<board::kSeats>;
+
+// The seats in play, in play order, whose tokens can block `seat` or be captured by it. Callers
+// keep the list in a local before looping: a span over the returned temporary would dangle.
+SeatIds OpponentsOf(const MatchState& match, int seat) {
+    SeatIds ids;
+    for (int other : match.order)
+        if (!SameSide(seat, other, match.house)) ids.push_back(other);
+    return ids;
+}
+
+// Sends home every opponent's token on the square where `mover` has landed; returns how many.
+int CaptureOn(MatchState& match, SeatState& mover, int square) {
+    // -1 means no shared square. Tokens elsewhere that also give -1 would otherwise compare equal
+    // and could count as captured.
+    if (square == -1) return 0;
+    const board::BoardTables& tables = SharedTables();
+    // Only opponents are met below, so the square alone decides whether they are captured.
+    if (!IsCaptured(Protects(tables, square, match.house), false)) return 0;
+    int captures = 0;
+    const SeatIds opponents = OpponentsOf(match, mover.id);
+    for (int other : std::span<const int>(opponents))
+        for (int& p : Seat(match, other).positions) {
+            if (board::GlobalSquareOf(tables, other, p) != square) continue;
+            p = kStart;
+            ++captures;
+        }
+    if (captures > 0) {
+        if (match.quick) mover.homePathOpen = true;  // the first capture opens the home path
+        // The history is the thrower's, even when a partner's token moved.
+        ForgetOlderThrow(Seat(match, match.SeatOnTurn()).lastTwo);
+    }
+    return captures;
+}
+
+// Settles a token of `seat` that has just reached the final square. True when that wins: for the
+// seat itself, or under Teams for the pair.
+bool FinishToken(MatchState& match, SeatState& seat) {
+    ForgetOlderThrow(Seat(match, match.SeatOnTurn()).lastTwo);
+    if (!SeatHasWon(seat.positions, match.quick)) return false;
+    // Makes AllHome true however many tokens the quick win needed; MovingSeat and the team test
+    // below depend on that. Under Teams the seat stays in the order, so tokens left on the board
+    // would still be met by captures and blocks.
+    if (match.quick) seat.positions.fill(kFinal);  // the seat is out of play
+    if (!match.house.teams) return true;
+    // The first of the pair home ranks first; the team wins with its partner.
+    if (std::find(match.winners.begin(), match.winners.end(), seat.id) == match.winners.end())
+        match.winners.push_back(seat.id);
+    // The first of a pair to finish gets false here and the match goes on; the second gets true.
+    return AllHome(Seat(match, PartnerOf(seat.id)));
+}
+
+// Under Teams one win ends the match for everybody.
+void EndTeamMatch(MatchState& match, int winner) {
+    // The order is read for the ranking before the next line cuts it to one seat, which makes
+    // Over() true.
+    match.winners = TeamFinishingOrder(match.winners, winner, match.order);
+    match.order = {match.winners.back()};  // over: one seat left, as after the last plain win
+    match.turnIndex = 0;
+}
+
+// Without Teams the seat on turn, `winner`, leaves the play order and the others play on.
+void RetireWinner(MatchState& match, int winner) {
+    match.winners.push_back(winner);
+    std::erase(match.order, winner);
+    if (match.Over()) {
+        for (int s : match.order) match.winners.push_back(s);  // the last seat, ranked last
+        match.turnIndex = 0;
+        return;
+    }
+    // Erasing the winner moves later seats down one place, so the step starts from the index
+    // before it, over the seats that remain. With order {0, 1, 2, 3} and seat 1 winning at index
+    // 1, the order becomes {0, 2, 3} and the step from index 0 leads to seat 2.
+    match.turnIndex = NextTurnIndex(match.turnIndex - 1, static_cast<int>(match.order.size()));
+}
 
 // Under Blocks: a step of the move meets an opponent's block (passing or landing).
 bool MeetsBlock(const MatchState& match, const SeatState& seat, int position, int thrown) {
@@ -115,8 +191,8 @@
 bool OpponentBlockOn(const MatchState& match, int seat, int square) {
     // Without the house rule, or off the ring, there is no block to look for.
     if (!match.house.blocks || !IsRingSquare(square)) return false;
-    for (int other : match.order) {
-        if (SameSide(seat, other, match.house)) continue;
+    const SeatIds opponents = OpponentsOf(match, seat);
+    for (int other : std::span<const int>(opponents)) {
         const auto& p = Seat(match, other).positions;
         // Counted seat by seat: two tokens of one opponent make a block, one token each from two
         // opponents does not.
@@ -137,8 +213,6 @@
 }
 
 MoveResult ApplyMove(MatchState& match, int token, int thrown) {
-    const board::BoardTables& tables = SharedTables();
-    SeatState& thrower = Seat(match, match.SeatOnTurn());
     SeatState& seat = Seat(match, MovingSeat(match));
     int& position = seat.positions[static_cast<size_t>(token)];
     MoveResult r;
@@ -148,41 +222,9 @@
     position = MoveTarget(position, thrown, match.quick, seat.homePathOpen);
     r.to = position;
 
-    const int square = board::GlobalSquareOf(tables, seat.id, position);
-    // -1 means no shared square. Tokens elsewhere that also give -1 would otherwise compare equal
-    // and could count as captured.
-    if (square != -1) {
-        const bool safe = Protects(tables, square, match.house);
-        // The scan also meets the mover's own tokens, the one just moved included, so the SameSide
-        // argument is what tells them from opponents. Each token sent back adds one to the
-        // captures, and the history changed is the thrower's, even when a partner's token moved.
-        for (int other : match.order)
-            for (int& p : Seat(match, other).positions) {
-                if (board::GlobalSquareOf(tables, other, p) != square ||
-                    !IsCaptured(safe, SameSide(other, seat.id, match.house)))
-                    continue;
-                ++r.captures;
-                if (match.quick) seat.homePathOpen = true;  // the first capture opens the home path
-                p = kStart;
-                ForgetOlderThrow(thrower.lastTwo);
-            }
-    }
+    r.captures = CaptureOn(match, seat, board::GlobalSquareOf(SharedTables(), seat.id, position));
     r.finished = position == kFinal;
-    if (r.finished) ForgetOlderThrow(thrower.lastTwo);
-    const bool seatWon = r.finished && SeatHasWon(seat.positions, match.quick);
-    // Makes AllHome true however many tokens the quick win needed; MovingSeat and the team test
-    // below depend on that. Under Teams the seat stays in the order, so tokens left on the board
-    // would still be met by captures and blocks.
-    if (seatWon && match.quick) seat.positions.fill(kFinal);  // the seat is out of play
-    r.won = seatWon;
-    if (match.house.teams && seatWon) {
-        // The first of the pair home ranks first; the team wins with its partner.
-        if (std::find(match.winners.begin(), match.winners.end(), seat.id) == match.winners.end())
-            match.winners.push_back(seat.id);
-        // The first of a pair to finish gets false here and the match goes on; the second gets
-        // true.
-        r.won = AllHome(Seat(match, PartnerOf(seat.id)));
-    }
+    r.won = r.finished && FinishToken(match, seat);
     r.next = AfterMove(r.finished, r.won, r.captures > 0, thrown);
     return r;
 }
@@ -200,29 +242,12 @@
         case Next::ChangeTurn:
             match.turnIndex = NextTurnIndex(match.turnIndex, seats);
             return;
-        case Next::SeatWon: {
-            const int winner = match.SeatOnTurn();
-            if (match.house.teams) {
-                // The order is read for the ranking before the next line cuts it to one seat,
-                // which makes Over() true.
-                match.winners = TeamFinishingOrder(match.winners, winner, match.order);
-                match.order = {match.winners.back()};  // over: one seat left, as after the last plain win
-                match.turnIndex = 0;
-                return;
-            }
-            match.winners.push_back(winner);
-            std::erase(match.order, winner);
-            if (match.Over()) {
-                for (int s : match.order) match.winners.push_back(s);  // the last seat, ranked last
-                match.turnIndex = 0;
-                return;
-            }
-            // Erasing the winner moves later seats down one place, so the step starts from the
-            // index before it, over one seat fewer. With order {0, 1, 2, 3} and seat 1 winning at
-            // index 1, the order becomes {0, 2, 3} and the step from index 0 leads to seat 2.
-            match.turnIndex = NextTurnIndex(match.turnIndex - 1, seats - 1);
+        case Next::SeatWon:
+            if (match.house.teams)
+                EndTeamMatch(match, match.SeatOnTurn());
+            else
+                RetireWinner(match, match.SeatOnTurn());
             return;
-        }
     }
 }
 
@@ -247,9 +272,9 @@
 
 OpponentSquares OpponentSquaresOf(const MatchState& match, int seat) {
     OpponentSquares squares;
-    for (int other : match.order)
-        if (!SameSide(other, seat, match.house))
-            for (int p : Seat(match, other).positions) squares.push_back(board::GlobalSquareOf(SharedTables(), other, p));
+    const SeatIds opponents = OpponentsOf(match, seat);
+    for (int other : std::span<const int>(opponents))
+        for (int p : Seat(match, other).positions) squares.push_back(board::GlobalSquareOf(SharedTables(), other, p));
     return squares;
 }
 
